Picking the next timer to run costs a walk over every live timer, and this happens on each tick and also on each check that finds nothing due. A one-shot's callback is also copied just before its timer is discarded. Since all callbacks share one thread, this overhead delays the audio timers behind it and grows with the number of timers. Finding the next timer should stay cheap however many are live, and a one-shot should run without that copy. Firing order, catch-up, kill and period changes must behave exactly as they do now.

The timers live in `timers`, a `std::map` keyed by `TimerId`. That key serves `kill` and `setPeriod`, which look a timer up by id, but it says nothing about due time. So `earliest()` walks the whole map and keeps the entry with the smallest `dueMs`, using the smaller `order` to break ties. `runOne` begins with that walk, and it pays the full price even when it then returns false because nothing is due.

The lock is held during the walk, so any thread calling `start`, `kill` or `setPeriod` waits behind it. With two or three timers the walk is short, and I do not expect a dramatic gain there. The cost grows linearly with the live timers, though, and it is paid once per callback during catch-up, which is when the service is already late. The MP3 stream and the tracker player both run timers here, so this path deserves to be independent of the count.

The cause is a missing order, so I add a second map, `byDue`, keyed by the pair of `dueMs` and `order`. Pairs compare the first member and then the second, which is exactly the rule the walk applies. Each value is an iterator into `timers`, which stays valid until that particular entry is erased. `earliest()` then only looks at `byDue.begin()`, or returns `timers.end()` when the index is empty, so its contract towards its callers is unchanged.

I considered a `std::priority_queue`, the usual choice for timers. It cannot remove or re-key an element in the middle, and both `kill` and `setPeriod` need that. Stale entries would have to be skipped later and told apart from current ones, which is more state than a second ordered map. Sorting `timers` itself by due time would only move the linear search into the lookups by id. Caching just the earliest iterator would still force a new walk after every tick, because the tick moves precisely that timer.

The risk of an index is that it drifts from the data it describes. Insertion, removal and change of due time therefore each get one small member function: `add`, `remove` and `moveDue`. `start` goes through `add`, `kill` and the one-shot branch of `runOne` go through `remove`, and `setPeriod` and the periodic branch go through `moveDue`. All of these places already hold the lock, so no new locking is needed.

`moveDue` has to find the index entry under the old key before it writes the new `dueMs`; the reverse order would search for a key that is not there. It extracts the node, changes its key and inserts the same node again. This way a periodic tick allocates nothing for the index, whereas a plain erase followed by an emplace would free and allocate a node every time. Two keys cannot collide, because `order` comes from the increasing `nextOrder` and stays with the timer for life.

The second cost is the callback copy in `runOne`. A periodic timer needs it: the callback may kill its own timer while it runs, and the local copy keeps the callable alive. A one-shot does not, since its map entry is erased before the callback starts. I move the callback out of the entry in that branch, so whatever the callable captures is not copied merely to destroy the source a moment later.

I also thought about sharing the periodic callback through a `std::shared_ptr` to save that copy too. Today each tick runs a fresh copy of the stored callable, so a lambda with mutable captures starts from the same state every time. Sharing the callable would let that state carry over between ticks, which is a change in behaviour that a caller could notice. The periodic copy therefore stays.

Take three timers started at time 0: id 1, periodic at 10 ms; id 2, a one-shot at 10 ms; and id 3, periodic at 5 ms. If `runOne` is called repeatedly with `nowMs` at 10, the present code runs 3, 1, 2 and 3 again, and the fifth call returns false. Those five calls visit 3, 3, 3, 2 and 2 entries, 13 in all. With the index, the keys at the front are (5,2), (10,0), (10,1) and (10,2), then (15,2), which is not due. The callbacks run in the same order, and each call reads only the front entry.

The catch-up arithmetic must not shift either. For a periodic timer of 100 ms due at 100 and examined at 1500, the present code advances `dueMs` to 200, sees that 1500 exceeds 1200, and restarts at 1600. The new code computes the same values in a local `next` and passes the final one to `moveDue`. At exactly 1200 the comparison is still strict, so the next tick stays at 200. Likewise, `setPeriod` from 20 to 5 on a timer due at 50 gives 35 under both versions, and now the index entry moves along with it.

`kill` currently gets its result from the count returned by erasing the id. It now looks the id up, records whether it was found, and removes it from both maps. An unknown id or 0 still gives false, and the wait for a running callback is left as it is. The price of the index is one more map node per live timer, with logarithmic work when a timer is added, removed or re-keyed. I accept that, because it replaces a full walk on every look at the queue.

Tests should pin the behaviour that a stale index would break, using a manual clock and `runDue()`. Timers with equal due times should fire in start order, also after one of them has been re-keyed by a tick. A period change made from inside a callback should move the following tick, and a timer killed while it is the earliest should not fire, while the next one does. A one-shot that starts another timer from its callback is worth a case as well, since its entry is already gone by then. I would check results rather than timings, which vary too much between machines to assert on.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace host::timer {
 namespace {
@@ -35,7 +36,12 @@
   std::mutex m;
   std::condition_variable wake;      // timer thread: something changed
   std::condition_variable finished;  // killers: a callback returned
-  std::map<TimerId, Timer> timers;
+  using TimerMap = std::map<TimerId, Timer>;
+  using DueKey = std::pair<std::uint64_t, std::uint64_t>;  // dueMs, order
+  TimerMap timers;
+  // Every entry of `timers`, by due time and then start order. add(), remove()
+  // and moveDue() keep the two maps in step; change them only through these.
+  std::map<DueKey, TimerMap::iterator> byDue;
   TimerId nextId = 1;
   std::uint64_t nextOrder = 0;
   TimerId running = 0;
@@ -60,16 +66,32 @@
     stopThread = false;
   }
 
+  static DueKey keyOf(const Timer& t) { return {t.dueMs, t.order}; }
+
+  // Adds a timer under an id not in use; the lock is held.
+  void add(TimerId id, Timer t) {
+    auto it = timers.emplace(id, std::move(t)).first;
+    byDue.emplace(keyOf(it->second), it);
+  }
+
+  // Takes a timer out; the lock is held.
+  void remove(TimerMap::iterator it) {
+    byDue.erase(keyOf(it->second));
+    timers.erase(it);
+  }
+
+  // Gives a timer a new due time; the lock is held. The index node is reused,
+  // so that a periodic tick does not allocate one.
+  void moveDue(TimerMap::iterator it, std::uint64_t dueMs) {
+    auto node = byDue.extract(keyOf(it->second));
+    it->second.dueMs = dueMs;
+    node.key() = keyOf(it->second);
+    byDue.insert(std::move(node));
+  }
+
   // The earliest due timer, or timers.end().
-  std::map<TimerId, Timer>::iterator earliest() {
-    auto best = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-      if (best == timers.end() || it->second.dueMs < best->second.dueMs ||
-          (it->second.dueMs == best->second.dueMs && it->second.order < best->second.order)) {
-        best = it;
-      }
-    }
-    return best;
+  TimerMap::iterator earliest() {
+    return byDue.empty() ? timers.end() : byDue.begin()->second;
   }
 
   // Runs the earliest timer if it is due at `nowMs`; the lock is held on entry
@@ -78,13 +100,18 @@
     auto it = earliest();
     if (it == timers.end() || it->second.dueMs > nowMs) return false;
     const TimerId id = it->first;
-    Callback callback = it->second.callback;
+    Callback callback;
     if (it->second.kind == Kind::Periodic) {
-      Timer& t = it->second;
-      t.dueMs += t.periodMs;
-      if (nowMs > t.dueMs + kMaxCatchUpMs) t.dueMs = nowMs + t.periodMs;
+      const Timer& t = it->second;
+      // A copy: the callback may kill its own timer while it runs.
+      callback = t.callback;
+      std::uint64_t next = t.dueMs + t.periodMs;
+      if (nowMs > next + kMaxCatchUpMs) next = nowMs + t.periodMs;
+      moveDue(it, next);
     } else {
-      timers.erase(it);
+      // The only run of a one-shot: take its callback along.
+      callback = std::move(it->second.callback);
+      remove(it);
     }
     running = id;
     callbackThread = std::this_thread::get_id();
@@ -143,7 +170,7 @@
   t.kind = kind;
   t.dueMs = sys::clock().nowMs() + delayMs;
   t.order = s.nextOrder++;
-  s.timers.emplace(id, std::move(t));
+  s.add(id, std::move(t));
   s.ensureThread();
   s.wake.notify_all();
   return id;
@@ -152,7 +179,9 @@
 bool kill(TimerId id) {
   Service& s = service();
   std::unique_lock lock(s.m);
-  const bool existed = s.timers.erase(id) > 0;
+  auto it = s.timers.find(id);
+  const bool existed = it != s.timers.end();
+  if (existed) s.remove(it);
   if (s.running == id && id != 0 && s.callbackThread != std::this_thread::get_id()) {
     s.finished.wait(lock, [&] { return s.running != id; });
   }
@@ -168,7 +197,7 @@
   if (it == s.timers.end() || it->second.kind != Kind::Periodic) return false;
   Timer& t = it->second;
   // dueMs is the next tick (already advanced past a running callback's own).
-  t.dueMs = t.dueMs - t.periodMs + periodMs;
+  s.moveDue(it, t.dueMs - t.periodMs + periodMs);
   t.periodMs = periodMs;
   s.wake.notify_all();
   return true;
